The outcome record is meant to keep its lines whole while a flood of the longest messages makes it rotate, but the service tests hardly check this. A record whose last line stops in the middle of its text, or has lost its newline, still reads as well formed, and the flood test accepts any record that is not empty. Make the tests fail when a recorded line is cut short or altered, or when lines land in the wrong file at a rotation. Otherwise a truncating daemon would pass. A failure should stay readable despite the very long lines.

The flood test sends type 2 messages of max_text_size bytes, with the record bounded at 70000 bytes. Its final loop checks that each of the two files is at most 70000 bytes, is larger than 32768 bytes, and gives a non-empty result from record_lines. The comment beside that last check says "each line whole", but a non-empty list does not prove it. One readable line is enough to satisfy the check, whatever its text says.

The helper record_lines has a related gap. It reads the file through std::getline, which returns the final characters of a stream as a line whether or not a newline follows them. A write that stops early therefore looks like a finished line. The helper probably checks the number of fields and the form of the time further down, but a cut inside the text, which is the last field, changes neither.

Sizes make this concrete. One byte 0x01 is recorded as the four characters \x01, so 8191 of them take 32764 bytes. The time takes 27 bytes, the fields and tabs between it and the text take 12, and the newline takes 1, so a full line is 32804 bytes. Suppose the current file holds only the first 32770 bytes of such a line. At present it passes: 32770 is above 32768 and below 70000, and record_lines returns one entry. With the stricter checks it fails twice, because the file does not end with a newline and because the text is shorter than the expected one.

A second example shows why the newline check alone is not enough. If the second line of a two-line file loses 100 escapes from its middle, the file is 65208 bytes instead of 65608 and still ends with a newline. The present checks accept it, and so would a check of the file's end. Only a comparison with the expected text catches it. Conversely, a file that lacks nothing but its final newline gives exactly the right fields, so only the check of the file's end notices it. I want both.

I put the newline check in record_lines, because any test that reads a record through it should get that guarantee. An empty file stays acceptable there: it contains no cut line, and a caller that expects lines detects their absence by comparing. I considered raising the lower size bound in the flood test instead, but a size says nothing about content, and it would tie the test more closely to byte arithmetic.

For the flood test I build the expected fields from the text that was sent: type 2, outcome ignored, an empty detail, then the opening characters followed by one escape for each remaining byte up to max_text_size. The same construction covers the waiter's message, which starts with "mine" and is filled with the same byte. I write the escape out literally, so the expectation does not depend on the daemon's own escaping code.

The bound also fixes which lines belong in which file. Two lines fit in 70000 bytes and a third does not. After the fifth message, the rotated file must therefore hold the waiter's line and one flood line, and the current file must hold the fifth message. This is the moment the test arranges while the waiter is held still, so checking there pins down the rotation it relies on. After 21 messages, the rotated file holds two flood lines and the current file holds one. These exact counts replace the non-empty check and are stricter than it.

A plain EXPECT_EQ on these vectors would print lines of about 32 KiB when it fails. I compare the number of lines first, then each pair with EXPECT_TRUE, and report the file and the line number. The loop stops at the shorter of the two lists, so a missing line is reported as a wrong count and never causes a read past the end. The size bounds stay as they are, since they cover the separate promise about disk use.

@@ -449,10 +449,13 @@
         << commands[0];
 }
 
-// The fields of each line of an outcome record, the time apart.
+// The fields of each line of an outcome record, the time apart. The last line
+// must have its newline too: getline would take one cut short for a whole one.
 std::vector<words> record_lines(const std::string& path) {
     std::vector<words> lines;
-    std::istringstream record(read_file(path));
+    const std::string content = read_file(path);
+    EXPECT_TRUE(content.empty() || content.ends_with('\n')) << path << " ends within a line";
+    std::istringstream record(content);
     for (std::string line; std::getline(record, line);) {
         words fields;
         std::istringstream split(line);
@@ -589,6 +592,24 @@
     process d = start_fast({"-r", record, "-s", "70000"});  // two such lines a file
     command_queue q;
     const std::string flood(max_text_size, '\x01');
+    // The fields recorded, the time apart, for a text that begins with start
+    // and goes on like the flood up to the limit.
+    const auto recorded = [](const std::string& start) {
+        std::string text = start;
+        for (std::size_t i = start.size(); i < max_text_size; ++i) {
+            text += "\\x01";
+        }
+        return words{"2", "ignored", "", text};
+    };
+    // A failure names the line and does not print it: it has some 32 KiB.
+    const auto expect_record = [](const std::string& file, const std::vector<words>& expected) {
+        const std::vector<words> lines = record_lines(file);
+        EXPECT_EQ(lines.size(), expected.size()) << file;
+        for (std::size_t i = 0; i < std::min(lines.size(), expected.size()); ++i) {
+            EXPECT_TRUE(lines[i] == expected[i])
+                << file << ", line " << i + 1 << " is not the message as sent";
+        }
+    };
     const auto send_floods = [&q, &flood](int count) {
         for (int i = 0; i < count; ++i) {
             ASSERT_EQ(q.send(2, flood), 0);
@@ -607,6 +628,8 @@
     ASSERT_TRUE(wait_for_output(d, debug_line(4)));
     send_floods(1);  // and that file moved to FILE.1
     ASSERT_TRUE(wait_for_output(d, debug_line(5)));
+    expect_record(record + ".1", {recorded("mine"), recorded("")});
+    expect_record(record, {recorded("")});
     waited.signal(SIGCONT);
     EXPECT_EQ(waited.wait_exit(20s), exited(0)) << waited.err();
     EXPECT_NE(waited.out().find("\t2\tignored\t\tmine"), std::string::npos) << waited.out();
@@ -617,8 +640,10 @@
         ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
         EXPECT_LE(st.st_size, 70000) << file;
         EXPECT_GT(st.st_size, 32768) << file;
-        EXPECT_FALSE(record_lines(file).empty()) << file;  // each line whole
-    }
+    }
+    // Each line whole: 21 messages, two a file, leave the last one alone.
+    expect_record(record + ".1", {recorded(""), recorded("")});
+    expect_record(record, {recorded("")});
     stop(d);
 }
 
